haul-killtarget can have only one request under way when a test kills it. If the command line gives two sessions with a request each, the later one silently replaces the earlier one, so recovery of several interrupted transfers cannot be exercised. One run should accept several sessions, each with its own start or resume, print the first answer to each as it arrives along with its session, and exit 0 only once all are answered. Unequal numbers of sessions and requests, or a repeated session, should be usage errors. Output for a single request must stay the same.

The limit comes from the shape of Options. It holds one session, one resume flag and one set of url, folder and hash, and parse writes every --session, --start or --resume straight into those fields. Nothing in parse notices that a field has already been filled, so a second request on the command line is accepted and overwrites the first. The tool then reports success for a run that did less than it was asked to do.

A concrete case shows this. With --data d --session a --start u1 f h1 --session b --start u2 f h2, the present parse returns true with session equal to b and url equal to u2. main posts one Start for b, prints posted, prints one reply line and exits 0. Session a is never sent, and neither the output nor the exit code says so.

This matters because the program exists to be killed while a transfer is running. A crash with several transfers in flight is a different recovery situation from a crash with one, since more than one session has to be picked up afterwards. A test could start several processes, but each would be its own host with its own plugin instance, which is not the same as one host dying with several sessions open.

I therefore split the per-request fields out of Options into a Request struct and let Options hold a vector of them, next to data and timeoutMs, which belong to the whole run. makeRequest takes one Request and otherwise builds the message as it does now, with the same types, topics and StartRequestPayload arguments. main posts the requests in command-line order and prints posted once, after the last one has been accepted, so a test that waits for that word knows that all of them are on the bus.

Pairing sessions with requests needs some care. The obvious rule is that --session opens a request and the next --start or --resume fills it, but the present parser accepts options in any order, so --resume --session a works today and would break. Instead I collect the sessions and the requests separately and pair the nth of one with the nth of the other at the end. The usual order reads naturally, and the reversed order still works for a single request.

The final check in parse then works on these pairs. The two counts must be equal and not zero, each session must be non-empty, and a start must have a non-empty url, which carries over the conditions that the present return statement applies to its single request. Two sessions with one --resume now fail with exit code 2 instead of quietly using the last session. The same happens when one session comes with both --start and --resume, which today resolves to a resume although the usage text presents them as alternatives.

I also reject a session that appears twice. The answers can be told apart only by the session they carry, so two requests under one identifier would leave the tool unable to say which of them was answered. With a set of pending sessions, the second answer would never be matched and the run would end in a timeout. A usage error at the start is much easier to understand.

For waiting, I considered going through the requests in order and waiting for each session in turn. That is simple, but it holds back information: if b finishes while a is still running, the line for b appears only after a is done. A test may well want to kill the process at exactly that moment, with one transfer complete and the other one open. So I wait for a message from any session that is still pending, print the earliest recorded one, take its session out of the set and repeat until every request is answered.

MessageCollector supports this directly. waitFor returns as soon as some recorded message satisfies the predicate, and messages returns a copy of what has been recorded so far, so searching that copy with the same predicate finds the message that ended the wait. The predicate runs under the collector's lock and must not call back into the collector. Mine only looks up a session in a local set, which main changes only between waits.

The timeout has to cover the whole run. If I passed timeoutMs to each wait, three requests with --timeout 1000 could take almost 3000 ms, and the option would no longer mean what it says. I take a deadline once, before the first wait, and pass only the time left to each waitFor call. I round the remainder up to whole milliseconds, so that a small timeout is not cut to zero by truncation, and I clamp it at zero in case the deadline has already passed.

The single-request case must not change for existing callers. Today the predicate accepts any message, and the line is reply, the type, the code and the text. I keep both: with one request the first message counts whatever session it carries, and no session is printed. With several requests the session goes between reply and the type, because otherwise nobody could tell which transfer the line is about. In the example above, if b answers first with code 0, the output is posted, then a line starting with reply b, and later one starting with reply a.

Matching by session assumes that the plugin's answers carry the session of the request they answer. That is probably so, since the message header has a sessionId for this purpose, but it should be confirmed by the first test that uses two sessions. If an answer came without its session, the run would end with exit code 3 instead of attributing the answer to the wrong request. Whether the plugin really runs the transfers side by side also has to be checked before a test relies on it.

The failure paths keep their meaning. A refused post still prints post refused and returns 2, now for whichever request is refused. The bus refuses posts only after a shutdown or through a post filter, and this program does neither before it posts. When time runs out with some answers missing, the lines already printed stay, the exit code is 3, and main goes on to the same orderly stop of the component and the bus as before.

A test should pin down a few things. Two starts with different sessions should give one posted line, two reply lines naming both sessions in either order, and exit code 0. Two sessions with one request, and the same session given twice, should both give exit code 2 before posted appears. A lone --resume should still print a reply line without a session. The recovery test this enables kills the process after posted with two transfers open, then runs it again with --resume for both sessions and expects an answer for each.

@@ -1,10 +1,12 @@
-// haul-killtarget: a minimal service host that loads the built plugin by path, sends one
-// "Start" or "Resume" and waits for the answer, so that a test can kill it mid-transfer.
+// haul-killtarget: a minimal service host that loads the built plugin by path, sends "Start"
+// or "Resume" requests and waits for the answers, so that a test can kill it mid-transfer.
 //
-//   haul-killtarget --data DIR --session ID (--start URL FOLDER HASH | --resume) [--timeout MS]
+//   haul-killtarget --data DIR (--session ID (--start URL FOLDER HASH | --resume))... [--timeout MS]
 //
-// Standard output: "posted" once the request is on the bus, then "reply <type> <code> <text>"
-// for the first answer. Exit code 0 after a reply, 2 on a usage or host error, 3 on timeout.
+// The nth --session goes with the nth --start or --resume; no session may repeat.
+// Standard output: "posted" once the requests are on the bus, then "reply <type> <code> <text>"
+// for the first answer to each as it arrives, with <session> before <type> when there are
+// several. Exit code 0 after all replies, 2 on a usage or host error, 3 on timeout.
 #include "Configuration.h"
 #include "DataDirectory.h"
 #include "HostLogger.h"
@@ -18,27 +20,37 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const replyTopic = "client://killtarget/replies";
 const char* const requestTopic = "event://Client/Service/Download";
 
-struct Options
+struct Request
 {
-    std::string data;
     std::string session;
     bool resume = false;
     std::string url;
     std::string folder;
     std::string hash;
-    int timeoutMs = 120000;
+};
+
+struct Options
+{
+    std::string data;
+    std::vector<Request> requests;
+    int timeoutMs = 120000; // for all answers together
 };
 
 bool parse(const QStringList& args, Options& options)
 {
+    std::vector<std::string> sessions;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const auto next = [&](std::string& out) {
@@ -48,37 +60,85 @@
             return true;
         };
         std::string number;
+        std::string session;
+        Request request;
         if (arg == "--data" && next(options.data))
             continue;
-        if (arg == "--session" && next(options.session))
-            continue;
-        if (arg == "--resume") {
-            options.resume = true;
+        if (arg == "--session" && next(session)) {
+            sessions.push_back(session);
             continue;
         }
-        if (arg == "--start" && next(options.url) && next(options.folder) && next(options.hash))
+        if (arg == "--resume") {
+            request.resume = true;
+            options.requests.push_back(request);
             continue;
+        }
+        if (arg == "--start" && next(request.url) && next(request.folder) && next(request.hash)) {
+            options.requests.push_back(request);
+            continue;
+        }
         if (arg == "--timeout" && next(number)) {
             options.timeoutMs = std::stoi(number);
             continue;
         }
         return false;
     }
-    return !options.data.empty() && !options.session.empty() && (options.resume || !options.url.empty());
+    if (options.data.empty() || sessions.empty() || sessions.size() != options.requests.size())
+        return false;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        Request& request = options.requests[i];
+        request.session = sessions[i];
+        if (request.session.empty() || (!request.resume && request.url.empty()))
+            return false;
+        // Answers are told apart by their session, so two requests cannot share one.
+        if (!seen.insert(request.session).second)
+            return false;
+    }
+    return true;
 }
 
-boost::shared_ptr<LocalMessage> makeRequest(const Options& options)
+boost::shared_ptr<LocalMessage> makeRequest(const Request& request)
 {
     CommonMessageProperties properties;
-    properties.messageType = options.resume ? "Resume" : "Start";
+    properties.messageType = request.resume ? "Resume" : "Start";
     properties.topic = requestTopic;
     properties.replyTopic = replyTopic;
-    properties.sessionId = UUId(options.session);
+    properties.sessionId = UUId(request.session);
     boost::shared_ptr<LocalMessage> message(new LocalMessage(properties));
-    if (!options.resume)
+    if (!request.resume)
         message->setPayload(boost::shared_ptr<ISerializable>(
-            new StartRequestPayload(options.url, "", "", options.folder, false, options.hash)));
+            new StartRequestPayload(request.url, "", "", request.folder, false, request.hash)));
     return message;
+}
+
+// Prints the first answer to each request in order of arrival; false when the time runs out.
+bool printReplies(const MessageCollector& replies, const Options& options)
+{
+    const bool several = options.requests.size() > 1;
+    std::set<UUId> pending;
+    for (const Request& request : options.requests)
+        pending.insert(UUId(request.session));
+    // A lone request takes the first message, whatever session it carries.
+    const auto awaited = [&](const LocalMessage& message) {
+        return !several || pending.count(message.getSessionId()) != 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    for (std::size_t open = options.requests.size(); open > 0; --open) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!replies.waitFor(awaited, static_cast<int>(std::max<long long>(left.count(), 0))))
+            return false;
+        const auto messages = replies.messages();
+        const LocalMessage& reply = **std::find_if(messages.begin(), messages.end(),
+                                                   [&](const auto& message) { return awaited(*message); });
+        const auto* report = dynamic_cast<const StatusReportPayload*>(reply.getPayload().get());
+        const std::string session = several ? reply.getSessionId().getValue() + " " : std::string();
+        std::printf("reply %s%s %d %s\n", session.c_str(), reply.getMessageType().c_str(),
+                    report ? report->getCode() : -1, report ? report->getMessage().c_str() : "");
+        std::fflush(stdout);
+        pending.erase(reply.getSessionId());
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +149,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: haul-killtarget --data DIR --session ID (--start URL FOLDER HASH | --resume)\n");
+        std::fprintf(stderr, "usage: haul-killtarget --data DIR (--session ID (--start URL FOLDER HASH | --resume))...\n");
         return 2;
     }
     if (options.data.back() != '/')
@@ -113,22 +173,16 @@
     }
     component->start();
 
-    if (MessageBus::instance().post(makeRequest(options)) != 0) {
-        std::fprintf(stderr, "post refused\n");
-        return 2;
+    for (const Request& request : options.requests) {
+        if (MessageBus::instance().post(makeRequest(request)) != 0) {
+            std::fprintf(stderr, "post refused\n");
+            return 2;
+        }
     }
     std::printf("posted\n");
     std::fflush(stdout);
 
-    int status = 3;
-    if (replies.waitFor([](const LocalMessage&) { return true; }, options.timeoutMs)) {
-        const auto reply = replies.messages().front();
-        const auto* report = dynamic_cast<const StatusReportPayload*>(reply->getPayload().get());
-        std::printf("reply %s %d %s\n", reply->getMessageType().c_str(), report ? report->getCode() : -1,
-                    report ? report->getMessage().c_str() : "");
-        std::fflush(stdout);
-        status = 0;
-    }
+    const int status = printReplies(replies, options) ? 0 : 3;
     component->stop();
     loader.destroy(component);
     MessageBus::instance().unsubscribe(&replies, "");
